When writing the Prometheus textfile fails after the temporary file has been created, the returned reason gives only a path and the system's error text. Setting the mode, writing and closing all read alike, and a write that takes no bytes reports whatever errno was left over. The reason should say which step failed and, for a write, how far it got, so an operator can act on it.

Once the temporary file is open, write_textfile has four ways to fail: fchmod, write, close and rename. The first three produce the same text, which is the temporary path, a colon and strerror(errno). Only a rename failure stands out, because it names path instead. An operator who sees an input/output error against the temporary file cannot tell whether the data stopped part way or the final close reported it. The write loop also has a case where the text is wrong. It treats n <= 0 as a failure, but a write that returns 0 does not set errno, so strerror describes some earlier call, or no error at all.

I want one failure path for these four steps. The failed lambda already closes the descriptor, unlinks the temporary file and builds the reason, while the close and rename branches repeat the last two by hand. I let failed take the file, the step and the error number, so both branches can use it. Passing the number in means that it is read before close and unlink can change it, and it also lets the zero-byte case supply a value of its own. The alternative is to keep the separate branches and put a word into each message, but that leaves the cleanup in three places.

The descriptor needs care. After close has been called, even unsuccessfully, failed must not close the same number again. I therefore keep the result of close, set fd to -1 at once, and have failed skip the close when fd is negative. Assigning to fd does not touch errno, so the value read afterwards still belongs to close. For a write that returns 0 I use EIO, since the call gives no cause and the step text already says that progress stopped. An interrupted write is still retried as before.

Take a text of 9000 bytes where the second write fails with ENOSPC after 4096 bytes. Today the reason is the temporary path followed by ": No space left on device". With the new lines it is the temporary path followed by ": write stopped after 4096 of 9000 bytes: No space left on device". If a write returns 0 at that same point while errno happens to be 0, today's text ends in "Success" with glibc. The new one ends in "Input/output error" after the same byte counts.

The reason for a temporary file that cannot be created stays as it is. It becomes the only one without a step, so it remains distinguishable. Callers take an empty string as success and anything else as the reason, and that contract holds. A test can make rename fail by placing a directory at the target path, then check that the reason contains "rename" and that no temporary file remains. The write and close failures are harder to provoke portably, so they probably need a full or faulty filesystem to exercise.

@@ -192,33 +192,35 @@
     if (fd < 0)
         return temporary + ": " + std::strerror(errno);
     // Left behind by no failure below.
-    auto failed = [&](const std::string &what) {
-        std::string reason = what + ": " + std::strerror(errno);
-        close(fd);
+    // `error` is the failed call's errno, read before the cleanup can change it.
+    auto failed = [&](const std::string &file, const std::string &step, int error) {
+        if (fd >= 0)
+            close(fd);
         unlink(temporary.c_str());
-        return reason;
+        return file + ": " + step + ": " + std::strerror(error);
     };
     // The node exporter runs as a user of its own.
     if (fchmod(fd, 0644) != 0)
-        return failed(temporary);
+        return failed(temporary, "chmod", errno);
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return failed(temporary);
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            const std::string step =
+                replay::format("write stopped after %zu of %zu bytes", done, text.size());
+            return failed(temporary, step, error);
+        }
         done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0) {
-        std::string reason = temporary + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return reason;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return reason;
-    }
+    const int closed = close(fd);
+    fd = -1; // not to be closed again, even when close failed
+    if (closed != 0)
+        return failed(temporary, "close", errno);
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return failed(path, "rename", errno);
     return "";
 }
 
